The Export test fixture clears TMPDIR after each test, even when the caller had set it. Later tests in the same process then create their temporary folders somewhere else. TMPDIR should have the value, or absence, it had before the test, so that the caller's choice holds for the whole run.

TearDown in this fixture calls unsetenv on TMPDIR unconditionally. The comment above it gives the aim: the variable belongs to the whole process and must not outlive the test's directory. Unsetting it meets that aim only when TMPDIR was unset before the test. When the caller had set it, the fixture destroys a value it does not own. This matters because CryptoDir builds its folder from std::filesystem::temp_directory_path(), which consults TMPDIR, and the dir_ member here is a CryptoDir.

Suppose the process starts with TMPDIR=/scratch. At present the variable is gone after the first Export test, so the next CryptoDir falls back to the default, typically /tmp. That may be a small or unwritable place, which is often why somebody sets TMPDIR at all. With the new code, TearDown sets /scratch again and the next folder is created there. If TMPDIR was unset at the start, the saved optional is empty and TearDown still calls unsetenv, as it does today.

The old value has to be read before the fixture points TMPDIR at its own directory, which probably happens in SetUp. A const member with an initialiser is read while the test object is constructed, and GoogleTest constructs the object before it calls SetUp, so the order is guaranteed without touching SetUp. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. The optional also separates an unset variable from one set to an empty text, so each comes back as it was.

Restoring in TearDown rather than in a destructor keeps the work where the cleanup already happens, and GoogleTest runs TearDown even after a fatal assertion in SetUp. The comment there needs new wording, since clearing the variable is no longer the whole story. I add no separate test: the effect lies between tests, and a case that depends on their order would be fragile. Running the binary with TMPDIR set and with it unset covers both branches.

@@ -412,8 +412,15 @@
                    {"id":"ch_e2ee_1","room_id":"rm_2","name":"secret","encryption_mode":"e2ee"}])");
   }
   // The environment belongs to the whole process, so the variable would otherwise outlive this
-  // test's directory and mislead the tests that follow.
-  void TearDown() override { ::unsetenv("TMPDIR"); }
+  // test's directory and mislead the tests that follow. It goes back to what the caller had set;
+  // clearing it regardless would move the folders of later tests to the system's default place.
+  void TearDown() override {
+    if (callerTmpDir_) {
+      ::setenv("TMPDIR", callerTmpDir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
 
   void serve(const std::vector<std::pair<std::string, std::string>>& entries) {
     const std::string zip = makeZip(dir_.path("service.zip"), entries);
@@ -446,6 +453,12 @@
 
   CryptoDir dir_;
   std::string tmp_;
+  // TMPDIR as it was before this test, or nothing when it was unset. Read while the fixture is
+  // constructed, which is before SetUp runs, and copied because setenv may invalidate the pointer.
+  const std::optional<std::string> callerTmpDir_ = []() -> std::optional<std::string> {
+    const char* value = std::getenv("TMPDIR");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }();
   FakeService svc_;
   client::Config cfg_;
   ContextPtr ctx_ = Context::Background();
